GenerateCacheKeyPattern is documented to return an ECMAScript regular expression that matches the cache key of an analyzer and key under any parameter, but it does not always do so. A key with regex punctuation, such as "peaks(1)" or "v1.5", is read as regex syntax, so the pattern can miss its own cache key, match a different one, or fail to compile. A parameter containing a line break is not matched either. Make the pattern treat the key as literal text and accept any parameter text. The cache keys themselves must stay exactly as they are, because stored results are filed under them.

GenerateCacheKeyPattern builds its result by passing "(.*)" as the parameter and inKey.view() as the key to JoinCacheKey, the helper that also builds the real cache keys. For a key such as "peaks" this works, because letters stand for themselves in a regular expression. The helper only joins text, though, so whatever the key contains ends up in the pattern unchanged, and a regex engine then interprets it. That is the first cause: literal text is used as if it were already a regular expression.

The second cause is the placeholder. The comment above the return statement says that one pattern matches the key under every parameter, and the header promises the same. In the ECMAScript grammar, "." matches any character except a line terminator, so "(.*)" cannot span a parameter that contains a newline. The promise therefore holds for one-line parameters only, and nothing in GenerateCacheKey restricts a parameter to one line.

Take the key "peaks(1)" with the parameter "p". The cache key is the GUID text followed by "__p__peaks(1)". The present pattern is the GUID text followed by "__(.*)__peaks(1)", in which "(1)" is a group that matches the single character "1". That pattern matches a cache key ending in "__peaks1" and misses the one ending in "__peaks(1)". With the new code the pattern ends in "__peaks\(1\)", which matches the second cache key and not the first. The key "v1.5" fails more quietly: its present pattern matches its own cache key, but also that of "v1x5". A key such as "peaks(" leaves a group open, so std::regex refuses to compile the pattern at all.

For the placeholder, take the key "peaks" and a parameter made of "a", a newline and "b". Today "(.*)" has to cover the newline and cannot, so a full match fails. I replace it with "([\s\S]*)", a class of whitespace and non-whitespace that together cover every character. It remains a single capture group, so code that reads the first group still gets the parameter text. It also still matches nothing at all, which keeps the empty parameter working.

For the key I put a backslash in front of each character that ECMAScript treats as syntax outside brackets: the anchors, the dot, the quantifiers, the three kinds of brackets, the alternation bar and the backslash itself. I leave every other character alone, because a backslash before a letter or digit can create a new meaning, such as a character class or a back-reference. The hyphen needs no escape, since it is special only inside a bracket expression and no key text goes there. Keys are UTF-8, and the bytes of a multi-byte character all lie above the ASCII range, so checking one byte at a time cannot split a character or mistake part of it for syntax.

The obvious alternative is to escape inside JoinCacheKey, but that helper also produces the keys that results are stored under. Escaping there would change the cache key of "v1.5" and leave existing results unreachable. Escaping in GenerateCacheKeyPattern before the join keeps a single definition of the layout and leaves GenerateCacheKey with the same output. Rejecting keys with punctuation would be worse, because callers may legitimately use them today and GenerateCacheKey accepts them.

JoinCacheKey also puts the GUID text and the separator into the pattern without escaping them. The GUID text is lowercase hexadecimal with hyphens, which is harmless. The separator is two underscores, also harmless, but it is a constant that someone could change later without thinking of patterns. A static_assert that kSeparator contains no syntax character turns that assumption into a compile error, and it costs nothing at run time.

One limit stays, and it comes from the key layout. Nothing in a cache key is escaped, so a parameter or key that itself contains "__" can be split in more than one way. The pattern for the key "k" therefore also matches the cache key built from an empty parameter and the key "x__k", with "__x" taken as the parameter. Resolving that would require a different stored format, which I do not want to touch here.

The pattern text changes for every key, because the placeholder differs, so any code that compares the text instead of compiling it would notice. SidecarDataStoreAdaptor initialises its pattern_ from this function together with an Options() value. It still has to be checked that those options keep a grammar in which "[\s\S]" and escaped punctuation mean what they mean in ECMAScript. The empty-key check stays ahead of the escaping and the join, so an empty key is refused as before.

A test should compile the pattern with std::regex and use full matches. It should pin that the patterns for "peaks(1)", "v1.5", a key ending in a backslash and a key containing every syntax character each match their own cache key. It should also pin that the pattern for "v1.5" rejects the cache key of "v1x5". A further case should use a parameter with a newline and check that the first capture group returns it whole, and the empty parameter should be tried with a punctuated key. Finally, an expectation that GenerateCacheKey leaves "peaks(1)" unescaped guards the stored form.

@@ -2,8 +2,15 @@
  * Builds the keys and key patterns that stores file results under, finds a target's content-state
  * GUID, and reads the debug switch that makes store loads miss. Both key builders share
  * JoinCacheKey and reject an empty key through ThrowIllegalCacheKey before anything is joined.
+ * A key pattern takes the key as literal text and accepts any text as the parameter; only patterns
+ * are escaped, the keys themselves are filed as they are.
  */
 #include "DataStoreAdaptors/DataStoreAdaptorUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "BE/Clip.h"
 #include "BE/Media.h"
@@ -16,8 +23,25 @@
 constexpr char kSeparator[] = "__";
 constexpr char kIllegalCacheKeyMessage[] = "The cache key may not be null";
 
+// What a key pattern holds in the parameter's place, as its one capture group: any text, the empty
+// one included. "." would not do, since it stops at a line break and a parameter may contain one.
+constexpr char kAnyParameterPattern[] = "([\\s\\S]*)";
+
+// The characters that have a meaning of their own in an ECMAScript regular expression. "-" is not
+// among them: it is special only inside brackets, where a key pattern puts no key or GUID text.
+constexpr std::string_view kPatternSyntax = R"(^$\.*+?()[]{}|)";
+
+constexpr bool IsPatternSyntax(char character) {
+  return kPatternSyntax.find(character) != std::string_view::npos;
+}
+
+// JoinCacheKey puts the separator into patterns unescaped.
+static_assert(std::string_view(kSeparator).find_first_of(kPatternSyntax) == std::string_view::npos,
+              "the separator must stand for itself in a key pattern");
+
 // For parameter "p" and key "k" the result is "<GUID text>__p__k"; the parameter may be empty,
-// giving "<GUID text>____k".
+// giving "<GUID text>____k". A pattern is joined in the same way from a parameter and a key that are
+// regular expressions already; the GUID text, hexadecimal digits and hyphens, stands for itself.
 std::string JoinCacheKey(Guid const& analyzerGuid, std::string_view parameter, std::string_view key) {
   std::string text = analyzerGuid.AsUTF8String();
   // sizeof counts the terminator, so each separator adds sizeof(kSeparator) - 1 = 2 characters, 4
@@ -25,6 +49,20 @@
   text.reserve(text.size() + parameter.size() + key.size() + 2 * (sizeof(kSeparator) - 1));
   text.append(kSeparator).append(parameter).append(kSeparator).append(key);
   return text;
+}
+
+// A regular expression that matches `text` and nothing else: "v1.5" becomes "v1\.5". Characters
+// without a meaning of their own stay bare, because a backslash could give them one ("\d", "\1").
+// Working by bytes is safe for UTF-8, whose multi-byte characters contain no ASCII bytes.
+std::string EscapeForPattern(std::string_view text) {
+  auto const syntaxCount = std::count_if(text.begin(), text.end(), IsPatternSyntax);
+  std::string escaped;
+  escaped.reserve(text.size() + static_cast<std::size_t>(syntaxCount));
+  for (char const character : text) {
+    if (IsPatternSyntax(character)) escaped.push_back('\\');
+    escaped.push_back(character);
+  }
+  return escaped;
 }
 
 [[noreturn]] void ThrowIllegalCacheKey() {
@@ -60,14 +98,16 @@
 ImmutableString GenerateCacheKey(Guid const& analyzerGuid, ImmutableString const& parameter,
                                  ImmutableString const& inKey) {
   if (inKey.empty()) ThrowIllegalCacheKey();
+  // Stored results are filed under this text, so nothing in it is escaped.
   return ImmutableString::Create(JoinCacheKey(analyzerGuid, parameter.view(), inKey.view()));
 }
 
 std::string GenerateCacheKeyPattern(Guid const& analyzerGuid, ImmutableString const& inKey) {
   if (inKey.empty()) ThrowIllegalCacheKey();
-  // "(.*)" takes the parameter's place, so one pattern matches the key under every parameter, the
-  // empty one included.
-  return JoinCacheKey(analyzerGuid, "(.*)", inKey.view());
+  // kAnyParameterPattern takes the parameter's place, so one pattern matches the key under every
+  // parameter, the empty one and those with line breaks included. The key is literal text: the
+  // pattern for "peaks(1)" has to match that key, and the one for "v1.5" must not match "v1x5".
+  return JoinCacheKey(analyzerGuid, kAnyParameterPattern, EscapeForPattern(inKey.view()));
 }
 
 Guid GetContentStateGuid(Target const& target) {
